The tests that pin down the outcome of a versioned write mostly go through `write_versioned` alone. `start_versioned_write` and `start_blocking_versioned_write` promise the same outcomes, so a fault in one of them could go unnoticed.

Please run these cases for all three ways of writing, in both store kinds: naming the current revision, the largest expected revision, retired documents, the exact compact text, unwritable values, rewrites over bytes changed in place, and values too deep to read back. Also cover a rewrite that follows a write made another way, and a write that follows a failed one.

The tests in question state what a versioned write does: which revision it returns, which text it stores, and which error it gives when it refuses. Each of them calls `store_.write_versioned(...).get()` directly. `JsonStorage` has two more ways to do the same write, `start_versioned_write` with `finish`, and `start_blocking_versioned_write` with `finish`. The header documents the outcomes of both as those of `write_versioned`, so the same statements should hold for them.

The blocking form deserves this most. According to the header, its pool job and the caller meet in a handover, and whichever comes second installs the document. The check of the stored document and the installation can therefore happen on different threads, which is not how the pooled write works. A mistake there would not have to show up in a test that only calls `write_versioned`.

The cause of the gap is the fixture. `VersionedStore` takes a `StoreKind` as its only parameter, so a test can vary the store but has to spell out the call. Covering another form means copying the test with a different call in it, and such copies drift apart. I want the form of the write to be a parameter, just as the store kind already is.

I considered wrapping each test body in a loop over the three forms. That needs no new fixture, but it indents every table loop one level deeper, and a fatal assertion in the first form would hide the result of the other two. With a parameterised fixture, each form is a test of its own, the failing form appears in the test name, and the bodies barely change.

Simply widening the parameter of `VersionedStore` to a tuple would be wrong. Some tests compare `GetParam()` with a `StoreKind`, and tests about dropping or keeping a started write make no sense for a single call. Running them three times would only repeat the same work. So I split the fixture: a base `VersionedFixture` holds the runtime, the folder, the paths and the store, and takes the kind in its constructor. `VersionedStore` keeps its single parameter and its instantiation as they are.

The second fixture, `EveryWriteForm`, is parameterised on a store kind and a `WriteForm`. It has a member `write` that makes the write in the form under test, and `write_as` for a form the test chooses itself. Both return a plain `Result<std::uint64_t>`, because the pooled forms are waited for inside the helper. The matchers and the comparisons in the test bodies then work on the same type as before.

Construction order matters in the base class. `store_` needs `root_` and `runtime_`, and it is now initialised in the constructor's initialiser list instead of at its declaration. Members are still initialised in declaration order, and `store_` stays last, so the root path and the runtime exist by then. `GetParam()` is a static function in GoogleTest, so calling it to initialise the base class is safe.

Take the retired document at revision 3 as an example. Today the loop over expected revisions 3, 2, 4 and 0 makes four calls of `write_versioned` per store kind, and each must fail with `kChanged`. With the new fixture the same four attempts are also made as started writes and as blocking writes. That gives twelve refusals per store kind, and each form's run still ends with the check that the file keeps its text.

The depth test is a second example. It writes arrays nested 126, 127 and 128 deep and then rewrites each. Up to 127 the rewrite must succeed, and at 128 it must fail. The header shows that the nesting travels with the document text from `finish` to the installation, so each form has its own chance to lose it. A form that lost it would probably accept the rewrite at 128, and only a run in that form would notice.

`TheLargestExpectedRevisionTouchesNoFile` also gains from this. A started write begins its file work before it has a value, so refusing `UINT64_MAX` without creating the root folder has to be decided at the start, not in `finish`. The same applies to the blocking form. The existing check that `root_` does not exist is exactly the right one, and it only needs to run for those forms.

Running each form on its own still leaves transitions between forms open. The store remembers the length of the value it wrote last and uses it to size the next buffer, and a rewrite after this process's own write can recognise the bytes it finds. Both memories should work whichever form made the write. One new test therefore writes with each form in turn and then rewrites with the form under test, at the same length, far longer and far shorter.

For the far longer case, the first text is 10 characters and the second 50,000. The first write must store revision 1 with the short text, and the rewrite naming revision 1 must store exactly the long text as revision 2. After that, the earlier form tries again with revision 1 and must get `kChanged`, with the file unchanged. I make that stale attempt last on purpose: the store notes a value's length when its text is made, so a stale attempt in between would replace the length that the rewrite is meant to start from.

The other new test is about recovery. It stores 7, then writes a path that is not valid UTF-8 in the form under test, which must fail with a `Json` error and leave revision 1 in place. Then a write of 8 follows in each form and must succeed as revision 2. If a failed write kept the document's lock or left something in the way, the next write would stall or fail here. Both tests compare the whole stored text, so a truncated buffer or a wrong tail would also fail them.

The expectations themselves do not loosen: the moved tests keep their tables, refusal texts and file comparisons. Seven tests now belong to the `EveryWriteForm` suite, so a test filter that selects them under `VersionedStore` has to use the new suite name. Each of the nine tests in that suite runs six times, for two store kinds and three forms, under names such as `PrivateBlocking`. The documents are small enough that I expect the additional running time to be modest, though that should be checked.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include <platform/async/runtime.hpp>
 #include <platform/json/json.hpp>
@@ -31,8 +32,30 @@
 using transaction::Versioned;
 
 using storage_test::kChanged;
-class VersionedStore : public ::testing::TestWithParam<StoreKind> {
+
+// The forms of a versioned write: one call, started and then finished on the
+// pool, or started and then finished on the calling thread. The outcome is
+// the same for each.
+enum class WriteForm { kWhole, kStarted, kBlocking };
+constexpr WriteForm kWriteForms[] = {WriteForm::kWhole, WriteForm::kStarted, WriteForm::kBlocking};
+
+std::string form_name(WriteForm form) {
+  switch (form) {
+    case WriteForm::kWhole:
+      return "Whole";
+    case WriteForm::kStarted:
+      return "Started";
+    case WriteForm::kBlocking:
+      return "Blocking";
+  }
+  return "Unknown";
+}
+
+// A store of the given kind in a folder of its own, and its document "conv".
+class VersionedFixture : public ::testing::Test {
  protected:
+  explicit VersionedFixture(StoreKind kind) : store_(root_, kind, runtime_.handle()) {}
+
   void plant(const std::string& text) {
     fs::create_directories(root_);
     ::chmod(root_.c_str(), 0700);
@@ -52,21 +75,60 @@
   TempDir temp_;
   fs::path root_ = temp_ / "store";
   fs::path doc_ = root_ / "conv.json";
-  JsonStorage store_{root_, GetParam(), runtime_.handle()};
+  JsonStorage store_;
+};
+
+class VersionedStore : public VersionedFixture, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  VersionedStore() : VersionedFixture(GetParam()) {}
+};
+
+// For the outcomes that every form of a versioned write must give.
+class EveryWriteForm : public VersionedFixture,
+                       public ::testing::WithParamInterface<std::tuple<StoreKind, WriteForm>> {
+ protected:
+  EveryWriteForm() : VersionedFixture(std::get<0>(GetParam())) {}
+
+  template <class T>
+  Result<std::uint64_t> write_as(WriteForm form, const Key& key, const T& value, std::uint64_t expected) {
+    switch (form) {
+      case WriteForm::kStarted:
+        return store_.start_versioned_write(key, expected).finish(value).get();
+      case WriteForm::kBlocking:
+        return store_.start_blocking_versioned_write(key, expected).finish(value);
+      case WriteForm::kWhole:
+        break;
+    }
+    return store_.write_versioned(key, value, expected).get();
+  }
+
+  // The write in the form under test.
+  template <class T>
+  Result<std::uint64_t> write(const Key& key, const T& value, std::uint64_t expected) {
+    return write_as(std::get<1>(GetParam()), key, value, expected);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, VersionedStore, ::testing::Values(StoreKind::Plain, StoreKind::Private),
                          [](const auto& info) { return info.param == StoreKind::Plain ? "Plain" : "Private"; });
 
-TEST_P(VersionedStore, WritersMustNameTheCurrentRevision) {
-  auto first = store_.write_versioned({"conv"}, pj::Value("one"), 0).get();
+INSTANTIATE_TEST_SUITE_P(BothKindsAllForms, EveryWriteForm,
+                         ::testing::Combine(::testing::Values(StoreKind::Plain, StoreKind::Private),
+                                            ::testing::ValuesIn(kWriteForms)),
+                         [](const auto& info) {
+                           const bool plain = std::get<0>(info.param) == StoreKind::Plain;
+                           return std::string(plain ? "Plain" : "Private") + form_name(std::get<1>(info.param));
+                         });
+
+TEST_P(EveryWriteForm, WritersMustNameTheCurrentRevision) {
+  auto first = write({"conv"}, pj::Value("one"), 0);
   ASSERT_THAT(first, Succeeded());
   EXPECT_EQ(*first, 1u);
   EXPECT_EQ(read_file(doc_), R"({"revision":1,"value":"one","retired":false})");
   EXPECT_TRUE(fs::exists(root_ / "conv.lock"));
 
-  EXPECT_THAT(store_.write_versioned({"conv"}, pj::Value("stale"), 0).get(), FailedWithMessage(kChanged));
-  auto second = store_.write_versioned({"conv"}, pj::Value("two"), 1).get();
+  EXPECT_THAT(write({"conv"}, pj::Value("stale"), 0), FailedWithMessage(kChanged));
+  auto second = write({"conv"}, pj::Value("two"), 1);
   ASSERT_THAT(second, Succeeded());
   EXPECT_EQ(*second, 2u);
 
@@ -88,16 +150,16 @@
   EXPECT_FALSE(none->has_value());
 }
 
-TEST_P(VersionedStore, TheLargestExpectedRevisionTouchesNoFile) {
-  EXPECT_THAT(store_.write_versioned({"deep", "conv"}, 1, UINT64_MAX).get(), FailedWithMessage(kChanged));
+TEST_P(EveryWriteForm, TheLargestExpectedRevisionTouchesNoFile) {
+  EXPECT_THAT(write({"deep", "conv"}, 1, UINT64_MAX), FailedWithMessage(kChanged));
   EXPECT_FALSE(fs::exists(root_));
 }
 
-TEST_P(VersionedStore, RetiredDocumentsRefuseEveryWrite) {
+TEST_P(EveryWriteForm, RetiredDocumentsRefuseEveryWrite) {
   plant(R"({"revision":3,"value":[],"retired":true})");
   for (const std::uint64_t expected : {3u, 2u, 4u, 0u}) {
     SCOPED_TRACE(expected);
-    EXPECT_THAT(store_.write_versioned({"conv"}, 1, expected).get(), FailedWithMessage(kChanged));
+    EXPECT_THAT(write({"conv"}, 1, expected), FailedWithMessage(kChanged));
   }
   EXPECT_EQ(read_file(doc_), R"({"revision":3,"value":[],"retired":true})");
   auto read = store_.read_versioned<pj::Value>({"conv"}).get();
@@ -186,7 +248,7 @@
 
 // The write stores exactly the compact document made here by hand, or
 // answers as the current document says and leaves it as it was.
-TEST_P(VersionedStore, TheWriteStoresTheCompactDocumentOrLeavesTheCurrentOne) {
+TEST_P(EveryWriteForm, TheWriteStoresTheCompactDocumentOrLeavesTheCurrentOne) {
   const std::string large = R"({"revision":2,"value":")" + std::string(300'000, 'x') + R"(","retired":false})";
   const std::string long_text(70'000, 'y');
   auto value =
@@ -224,7 +286,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root_);
     if (c.current) plant(*c.current);
-    const Result<std::uint64_t> result = store_.write_versioned(c.key, *value, c.expected).get();
+    const Result<std::uint64_t> result = write(c.key, *value, c.expected);
     const std::string stored = fs::exists(doc_) ? read_file(doc_) : std::string("(none)");
     EXPECT_TRUE(storage_test::temporary_files(root_).empty());
     if (c.refusal.empty()) {
@@ -243,7 +305,7 @@
 // The file work of a write starts while its value is written; a value that
 // cannot be written is still the failure reported, whatever the current
 // document would have said, and nothing is installed.
-TEST_P(VersionedStore, AValueThatCannotBeWrittenIsTheFailureWhateverTheDocumentSays) {
+TEST_P(EveryWriteForm, AValueThatCannotBeWrittenIsTheFailureWhateverTheDocumentSays) {
   const fs::path unwritable(std::string("not UTF-8 \xff"));
   const std::string current = R"({"revision":2,"value":7,"retired":false})";
   const struct {
@@ -263,7 +325,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root_);
     if (c.current) plant(*c.current);
-    const Result<std::uint64_t> result = store_.write_versioned(c.key, unwritable, c.expected).get();
+    const Result<std::uint64_t> result = write(c.key, unwritable, c.expected);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), StorageError::Kind::Json) << result.error().message();
     EXPECT_EQ(fs::exists(doc_) ? read_file(doc_) : std::string("(none)"), c.current.value_or("(none)"));
@@ -599,7 +661,7 @@
 // A rewrite that follows this process's own write is judged by the bytes it
 // finds: the same bytes by the revision written, anything else (changed in
 // place, even to the same length) by reading it.
-TEST_P(VersionedStore, ARewriteJudgesWhatItFindsAfterTheLastWrite) {
+TEST_P(EveryWriteForm, ARewriteJudgesWhatItFindsAfterTheLastWrite) {
   const std::string written = R"({"revision":1,"value":"abc","retired":false})";
   const struct {
     std::string_view name;
@@ -617,10 +679,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root_);
-    ASSERT_THAT(store_.write_versioned({"conv"}, std::string("abc"), 0).get(), Succeeded());
+    ASSERT_THAT(write({"conv"}, std::string("abc"), 0), Succeeded());
     ASSERT_EQ(read_file(doc_), written);
     if (c.found) write_file(doc_, *c.found, 0600);
-    const Result<std::uint64_t> result = store_.write_versioned({"conv"}, std::string("next"), c.expected).get();
+    const Result<std::uint64_t> result = write({"conv"}, std::string("next"), c.expected);
     if (c.refusal.empty()) {
       ASSERT_THAT(result, Succeeded());
       EXPECT_EQ(read_file(doc_), R"({"revision":2,"value":"next","retired":false})");
@@ -632,17 +694,77 @@
   }
 }
 
+// The stored text of a document whose value has the compact text `value`.
+std::string document_text(std::uint64_t revision, const std::string& value) {
+  return "{\"revision\":" + std::to_string(revision) + ",\"value\":" + value + ",\"retired\":false}";
+}
+
+// Whatever form wrote the revision found, a rewrite in the form under test
+// goes on from it and stores its own value, longer or shorter than the one
+// before; the form that wrote first then sees the rewrite.
+TEST_P(EveryWriteForm, ARewriteFollowsAWriteOfAnyForm) {
+  const struct {
+    std::string_view name;
+    std::size_t before;  // length of the text written first
+    std::size_t after;   // length of the text that replaces it
+  } lengths[] = {
+      {"the same length", 1000, 1000},
+      {"far longer", 10, 50'000},
+      {"far shorter", 50'000, 10},
+  };
+  for (const WriteForm form : kWriteForms) {
+    for (const auto& l : lengths) {
+      SCOPED_TRACE("after " + form_name(form) + ", " + std::string(l.name));
+      fs::remove_all(root_);
+      const std::string before(l.before, 'a');
+      const std::string after(l.after, 'b');
+      const Result<std::uint64_t> first = write_as(form, {"conv"}, before, 0);
+      ASSERT_THAT(first, Succeeded());
+      EXPECT_EQ(*first, 1u);
+      EXPECT_EQ(read_file(doc_), document_text(1, "\"" + before + "\""));
+      // No stale write in between: it would replace the remembered length.
+      const Result<std::uint64_t> second = write({"conv"}, after, 1);
+      ASSERT_THAT(second, Succeeded());
+      EXPECT_EQ(*second, 2u);
+      const std::string rewritten = document_text(2, "\"" + after + "\"");
+      EXPECT_EQ(read_file(doc_), rewritten);
+      EXPECT_THAT(write_as(form, {"conv"}, before, 1), FailedWithMessage(kChanged));
+      EXPECT_EQ(read_file(doc_), rewritten);
+      EXPECT_TRUE(storage_test::temporary_files(root_).empty());
+    }
+  }
+}
+
+// A write that fails on its value leaves nothing in the way of the next one,
+// whatever the form of either.
+TEST_P(EveryWriteForm, AWriteOfAnyFormGetsInAfterOneThatFailed) {
+  const fs::path unwritable(std::string("not UTF-8 \xff"));
+  for (const WriteForm form : kWriteForms) {
+    SCOPED_TRACE("then " + form_name(form));
+    fs::remove_all(root_);
+    ASSERT_THAT(write({"conv"}, 7, 0), Succeeded());
+    const Result<std::uint64_t> failed = write({"conv"}, unwritable, 1);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), StorageError::Kind::Json) << failed.error().message();
+    EXPECT_EQ(read_file(doc_), document_text(1, "7"));
+    const Result<std::uint64_t> next = write_as(form, {"conv"}, 8, 1);
+    ASSERT_THAT(next, Succeeded());
+    EXPECT_EQ(*next, 2u);
+    EXPECT_EQ(read_file(doc_), document_text(2, "8"));
+  }
+}
+
 // A value nested too deep to read back as a document's value is written, and
 // the rewrite after it fails as reading it would, though this process wrote it.
-TEST_P(VersionedStore, ARewriteAfterAValueTooDeepToReadBackFails) {
+TEST_P(EveryWriteForm, ARewriteAfterAValueTooDeepToReadBackFails) {
   for (const std::size_t depth : {126u, 127u, 128u}) {
     SCOPED_TRACE(depth);
     fs::remove_all(root_);
     pj::Value value(1);
     for (std::size_t i = 0; i < depth; ++i) value = pj::Value(pj::Array{std::move(value)});
-    ASSERT_THAT(store_.write_versioned({"conv"}, value, 0).get(), Succeeded());
+    ASSERT_THAT(write({"conv"}, value, 0), Succeeded());
     const std::string first = read_file(doc_);
-    const Result<std::uint64_t> rewritten = store_.write_versioned({"conv"}, pj::Value(2), 1).get();
+    const Result<std::uint64_t> rewritten = write({"conv"}, pj::Value(2), 1);
     if (depth <= 127) {
       EXPECT_THAT(rewritten, Succeeded());
       continue;
